The ExactRemoval checks do redundant work in every row. They fetch the value again for each repeated copy of a key, and they walk all old entries to drop a few. Cut this work so the table stays cheap as it grows, with the same comparisons.

This code runs for each row of the ExactRemoval table. The inner key loop calls g_key_file_get_value for whatever name comes up, copies the result into `values` and frees it. The lookup goes by group and key name, so a repeated name can only bring back the same value and overwrite the same entry. The expectation is then built by visiting every entry of `expected` and testing each against `row.group` and `row.key`, although the map already finds entries by exactly that pair.

I want the map to decide both questions. In the key loop I insert an empty entry first and fetch the value only when the insertion is new, which saves an allocation, a copy and a free for each repeated name. For the expectation, a key removal becomes one erase by key. A group removal starts at the group's first possible entry and stops at the first entry of another group, which works because the map is ordered by group before key. Keeping a second set of seen names would also avoid the repeated fetches, but it would store the same names twice.

Take "[g]\nk=1\nk=2\nother=3\n" with key "k". If the layer lists both copies, as it probably does, the present loop fetches three values and the new one fetches two, with the same value stored for "k" either way. The present scan then visits ("g", ""), ("g", "k") and ("g", "other"), while the new code erases ("g", "k") directly. For a text with x in [a] and y in [b], removing "a" visits four entries today; the new code erases two and stops at ("b", "").

The result must not change: ("g", "") has to survive a key removal, a translation such as k[de] is a different key and stays, and a group in last position ends at `expected.end()`, which the loop tests before it dereferences. The existing comparison already pins this down, so I see no need for another case. The rows are short, so the saving per row is small and grows with their length.

@@ -150,10 +150,13 @@
     values[{*group, ""}] = "";  // the group itself, also when it holds no key
     gchar **keys = g_key_file_get_keys(key_file, *group, nullptr, nullptr);
     for (gchar **key = keys; *key; ++key) {
+      // The lookup goes by name, so a repeated copy of a key would only fetch the same value again.
+      const auto inserted = values.emplace(std::make_pair(*group, *key), std::string());
+      if (!inserted.second) continue;
       // The raw value, with no escapes decoded, so the comparison is on the text as stored. It is
       // a new allocation; the map takes a copy and the original is freed.
       gchar *value = g_key_file_get_value(key_file, *group, *key, nullptr);
-      values[{*group, *key}] = value;
+      inserted.first->second = value;
       g_free(value);
     }
     g_strfreev(keys);
@@ -187,13 +190,16 @@
   // The expectation is derived from the old text by dropping the requested entries, independently
   // of the bytes written in the row.
   auto expected = values_of(row.before);
-  for (auto it = expected.begin(); it != expected.end();) {
-    // For group "b" with a null key both ("b", "") and ("b", "y") go. For group "g" with key "k"
-    // only ("g", "k") goes; the entry ("g", "") stays, so the group itself must survive.
-    const bool removed = it->first.first == row.group && (!row.key || it->first.second == row.key);
-    // erase() returns the entry after the erased one; advancing an iterator to an erased entry
-    // would be invalid.
-    it = removed ? expected.erase(it) : std::next(it);
+  if (row.key) {
+    // For key "k" of "g" only ("g", "k") goes; ("g", "") stays, so the group must survive.
+    expected.erase({row.group, row.key});
+  } else {
+    // The map is ordered by group first, so the entries of a group are neighbours: for group "b"
+    // both ("b", "") and ("b", "y") go.
+    const auto first = expected.lower_bound({row.group, std::string()});
+    auto last = first;
+    while (last != expected.end() && last->first.first == row.group) ++last;
+    expected.erase(first, last);
   }
   const std::string after = read_bytes(file_);
   // Compared first by meaning and then by bytes: a failure of the second check alone points to
